In the salesperson (customer) sales summary, a user who wonders about a figure must select the row and then pick the right button: 收款详情 for money received, 单据详情 for sales and returns, 明细表 for the whole salesperson. The grid should open these itself on a double-click. The 回收货款 cell should open the customer's receipts, the customer's other cells the wholesale documents, and the total row the detail report. Double-clicking the header or empty space, or while the report is filling, should do nothing. The three buttons should work as before and mention the shortcut in their tooltips.

The constructor connects the buttons to their handlers, and those handlers are this window's way from a figure to the records behind it. `cmdskxq_Click` and `cmddjxq_Click` each ask `selected_key(0)` for the customer in the current row and pass it to `drill::receipts` or `drill::wholesale` with the two dates. The user therefore has to know which button belongs to which column, although the column already settles that. The grid has a `doubleClicked` signal that suits this, and the window makes no use of it here.

The new behaviour should be a second route to the same handlers, not a second implementation. A double-click only decides which of `cmddjxq_Click`, `cmdskxq_Click` and `cmdmxb_Click` to run. The period, the staff number and the customer code then travel exactly as they do from the buttons, and a later change to a drill applies to both routes. The class needs no new member for this, because the handlers, `msf`, `marks()` and `filling()` are all public. Two small functions local to this source file are enough, and the class declaration stays as it is.

The mapping follows from what each column holds. 回收货款 is money received, so it goes to the receipts. 销售货款 and 销售退货 both come from wholesale documents, so they go to the wholesale page. The code and name columns carry no figure of their own. I send them to the documents too, since sales are the main subject of this report and a dead zone in the first two columns would look like a fault.

The total row needs its own rule. The drill buttons do nothing there, because `selected_key` yields a value only for a data row. A total covers all the customers listed, and the window already has a counterpart for that: `cmdmxb_Click`, which opens the detail report under the same conditions. I recognise the row with `marks().isFixed`, not by comparing it with `rows() - 1`, because the marks are the record of which rows are totals. This test has to come before the column test, or the total's 回收货款 cell would be treated as a customer's.

The less obvious case is a double-click that does not land on a row. When the mouse is pressed on the header or below the last row, the grid keeps its previous current row. Looking only at `msf->row()` would then open the records of whichever customer was clicked last. With the header this is easy to trigger, since a header click sorts the report and a second quick click makes it a double-click. `pressRow()` is documented as empty for exactly these presses, so I return early when it has no value.

A running fill is the other case to exclude. The buttons are disabled during a fill, but the grid is the thing being filled, and events can be processed once the progress window is up. Opening another window from a half-built row would be confusing at best, so I check `filling()` first and do nothing while it is true.

Take a report with one header row, three customers and a total, so the total is in row 4. Suppose row 1 is K001 with sales of 1200.00, no returns and 800.00 received. Under the present lines a double-click on the 800.00 only makes that cell current, and the user still has to press 收款详情. Under the new lines the column is 4, the source is the receipts, and `drill::receipts` runs for K001. A double-click on the 1200.00 in column 2 runs `drill::wholesale` for K001, and one anywhere in row 4 opens the detail report.

I considered refusing to open anything when the cell shows zero, and decided against it. The received figure is receipts less payments made to the customer, so a zero can come from amounts that cancel out, and that is a row a user may well want to look into. The buttons do not refuse zero either.

Column numbers now matter in more places: the chart uses `{2, 3, 4}`, the drills use `0`, and the double-click would add its own. I give the columns names in one enumeration and use them throughout. `grid_columns` then fills its list by those names instead of relying on the order of an initializer. If somebody moves a column later, its heading, the drills, the double-click and the chart selection move with it. The titles, widths and order are the same as today.

I leave the Enter key alone. The refresh button is the window's default button, so Enter with the focus in the grid may already reach it, and attaching a drill there could set off both. Keyboard users still have the button mnemonics. Since a double-click is hard to discover, each of the three buttons gets a tooltip that names its shortcut.

A test should drive the grid with real mouse events, because emitting `doubleClicked` directly leaves `pressRow()` empty and correctly does nothing. It should cover a received cell, a sales cell, the name column and the total row. It should also double-click the header after a customer has been selected and check that no window opens, since that is the case a simpler version would get wrong. The existing direct calls to `cmdskxq_Click` and `cmddjxq_Click` should behave as they do now, because `kColBh` is 0.

@@ -8,6 +8,43 @@
 
 using dao::Money;
 using namespace report;
+
+namespace {
+
+// 表格的列；grid_columns、图表、钻取与双击都按这些名字取列
+enum KhCol { kColBh = 0, kColMc, kColXs, kColTh, kColHs, kColCount };
+
+// 双击的格的数从哪里来
+enum class CellSource { None, Wholesale, Receipts, Details };
+
+CellSource source_of_cell(const frmywyxshzb_kh& w)
+{
+    // 填表时不做；按在表头或空处时当前行还是上一次单击的行，不能当作双击的行
+    if (w.filling() || !w.msf->pressRow()) return CellSource::None;
+    // 合计行是全部所列客户的数：看明细表
+    if (w.marks().isFixed(w.msf->row())) return CellSource::Details;
+    return w.msf->col() == kColHs ? CellSource::Receipts : CellSource::Wholesale;
+}
+
+// 双击表格：与按对应的按钮相同
+void open_source(frmywyxshzb_kh& w)
+{
+    switch (source_of_cell(w)) {
+    case CellSource::Wholesale:
+        w.cmddjxq_Click();
+        break;
+    case CellSource::Receipts:
+        w.cmdskxq_Click();
+        break;
+    case CellSource::Details:
+        w.cmdmxb_Click();
+        break;
+    case CellSource::None:
+        break;
+    }
+}
+
+} // namespace
 
 std::vector<YwyKhSum> ywy_kh_sums(dao::Database& db, const QString& ywy, const QDate& from, const QDate& to,
                                   bool allCustomers)
@@ -54,19 +91,27 @@
     cmddjxq = add_button("cmddjxq", QStringLiteral("&X单据详情"), 3925, 1000);
     place_print(4995);
     connect(cmdtb, &QPushButton::clicked, this, [this] {
-        chart(false, QStringLiteral("业务员销售（客户）排行榜"), {2, 3, 4},
+        chart(false, QStringLiteral("业务员销售（客户）排行榜"), {kColXs, kColTh, kColHs},
               {QStringLiteral("销售货款"), QStringLiteral("销售退货"), QStringLiteral("回收货款")});
     });
     connect(cmdmxb, &QPushButton::clicked, this, [this] { cmdmxb_Click(); });
     connect(cmdskxq, &QPushButton::clicked, this, [this] { cmdskxq_Click(); });
     connect(cmddjxq, &QPushButton::clicked, this, [this] { cmddjxq_Click(); });
+    connect(msf, &platform::FlexGrid::doubleClicked, this, [this] { open_source(*this); });
+    cmdmxb->setToolTip(QStringLiteral("也可双击合计行"));
+    cmdskxq->setToolTip(QStringLiteral("也可双击客户的“回收货款”"));
+    cmddjxq->setToolTip(QStringLiteral("也可双击客户的编号、名称、“销售货款”或“销售退货”"));
 }
 
 Columns frmywyxshzb_kh::grid_columns() const
 {
-    return {Column::text(QStringLiteral("客户编号"), 1500), Column::text(QStringLiteral("客户名称"), 3000),
-            Column::money(QStringLiteral("销售货款"), 2000), Column::money(QStringLiteral("销售退货"), 2000),
-            Column::money(QStringLiteral("回收货款"), 2000)};
+    Columns cols(kColCount);
+    cols[kColBh] = Column::text(QStringLiteral("客户编号"), 1500);
+    cols[kColMc] = Column::text(QStringLiteral("客户名称"), 3000);
+    cols[kColXs] = Column::money(QStringLiteral("销售货款"), 2000);
+    cols[kColTh] = Column::money(QStringLiteral("销售退货"), 2000);
+    cols[kColHs] = Column::money(QStringLiteral("回收货款"), 2000);
+    return cols;
 }
 
 void frmywyxshzb_kh::fill(FillRun& run)
@@ -97,10 +142,10 @@
 
 void frmywyxshzb_kh::cmdskxq_Click()
 {
-    if (const auto kh = selected_key(0)) drill::receipts(*kh, txtsj1->text(), txtsj2->text(), txtdqgh->text());
+    if (const auto kh = selected_key(kColBh)) drill::receipts(*kh, txtsj1->text(), txtsj2->text(), txtdqgh->text());
 }
 
 void frmywyxshzb_kh::cmddjxq_Click()
 {
-    if (const auto kh = selected_key(0)) drill::wholesale(*kh, txtsj1->text(), txtsj2->text(), txtdqgh->text());
+    if (const auto kh = selected_key(kColBh)) drill::wholesale(*kh, txtsj1->text(), txtsj2->text(), txtdqgh->text());
 }
